A switch written with a value, such as `--json=1`, `--statistik=ja` or `-h=1`, is refused today as an unknown option. That is misleading: the option exists, it just takes no value, and the user goes looking for a spelling mistake. The error should name the option and say that it takes no value. The cause is that Lesen knows its options only as a chain of comparisons, so please also state in one place which options exist and which of them take a value. Accepted command lines and the other error messages must stay as they are.

The misleading message comes from the way Lesen recognises a switch. Each switch has a branch that compares the whole argument with the name, for example `arg == "--json"`. The argument `--json=1` fails that comparison, Wert does not accept it for `--diagramm` or `--groesse` either, and it reaches the general `option` branch, which throws "unbekannte Option". The comment in that branch even says that a switch with a value ends there as well, so the behaviour is known but not helpful.

The information for a better message is already there a moment earlier. NichtWiederholt cuts the argument at '=' and records `--json` as the name, so at that point the code has isolated exactly the part the user spelled correctly. It only uses that part to detect repetition, then discards it, and the chain starts again from the full argument.

The smallest fix would be a special case in the last branch that compares the cut name with the four switches. I don't want that, because it would list the switch names a second time, and whoever adds a switch would have to remember both lists. The alias `-h` already shows the problem: NichtWiederholt translates it to `--help`, and the chain compares with it again.

So I make the options a table. Each entry of Optionen has the name and one of two things: a pointer to the bool member of Aufruf that a switch sets, or a function that checks and stores a value. A null Schalter marks an option with a value. A separate enum for the two kinds would only repeat what the pointers already say. OptionSuchen goes through the table and is the one place that maps `-h` to `--help`. Six entries do not justify anything faster than a linear search.

Lesen then cuts the name at the first '=' once and looks it up. If there is no entry, the option really is unknown, and the message still quotes the whole argument through Zeigbar, so `--foo=3` gives "unbekannte Option '--foo=3'" as it does now. If there is an entry, the code checks for repetition, and only then does it matter whether the option is a switch.

For `--json=1` the present code records `--json`, finds no matching branch and throws "unbekannte Option '--json=1'". With the table, the name is `--json`, its entry has a Schalter, and `arg` differs from `name`, so the message becomes "Option '--json' nimmt keinen Wert". An empty value, as in `--json=`, takes the same path, because there too the argument is longer than the name. I keep refusing these forms instead of interpreting "1" or "ja", since nothing in the command line gives such values a meaning.

For the short form I use the name as typed. `-h=1` gives "Option '-h' nimmt keinen Wert", which matches what the user sees in the shell. The repetition message is different: today `-h --help` reports '--help', because NichtWiederholt translates the name first. I keep that by quoting the entry's Name there.

The order of the checks matters for keeping other messages the same. Today repetition is tested before anything else, so `--json --json=1` complains about the repetition and not about the value. The new branch tests repetition before it looks at Schalter, so that input still gives "Option '--json' ist mehrfach angegeben". Likewise, `--groesse 800x600 --groesse=900x700` still counts as the same option twice, because both arguments lead to the same entry. An unknown option now throws before anything is recorded, but this makes no difference, since the first unknown option already ends the reading.

Wert becomes simpler. At present it has to answer two questions, whether `arg` is this option at all and what its value is, hence the std::optional and the test with `starts_with`. Once the lookup has settled the first question, only the second remains. If `arg` equals `name`, Wert takes the next argument and moves `i` forward, or throws when there is none. Otherwise the value is everything after the '='. It can return a plain string_view, and the file no longer needs the `<optional>` header.

That last step relies on `name` ending exactly at the first '='. The caller guarantees this with `arg.substr(0, arg.find('='))`, and I state it in the comment. A value that contains '=' itself survives: `--diagramm=a=b.png` yields "a=b.png" both before and after. `--diagramm=` still yields an empty value, which the check of the file's ending rejects. A longer name such as `--diagrammx=a.png` is cut to `--diagrammx`, has no entry and stays unknown.

For the table, the two value readers need the same signature. GroesseLesen already takes the text and the Aufruf, whereas DiagrammdateiPruefen returns a string that Lesen assigns. I turn the latter into DiagrammLesen, which stores the name in `aufruf.Diagramm` itself after the same check and with the same message. Its comment that an empty Diagramm can only mean the option was not given remains correct, and the final rule about `--groesse` depends on it.

The flag `groesseGenannt` becomes redundant, because the set `genannt` already records each option that was read. The rule after the loop can ask the set for `--groesse`, and it still runs at the end, so the two options may stand in either order. The set can hold string_view instead of std::string, because the inserted names come from the table, whose string literals live for the whole program.

The public interface is not affected. Aufruf::Lesen keeps its signature, and its contract already promises a Werkzeugfehler for unknown or repeated options and for missing or wrong values. A switch with a value still throws that type, just with another text. The only caveat is an existing test that compares the old text for such an argument word for word; it would have to expect the new message, and that still has to be checked.

Tests should pin the new message for `--json=1`, `--json=` and `-h=1`, and the repetition message for `--json --json=1` and `-h --help`. They should also confirm that `--foo=3` stays unknown with its full text, that both spellings of `--groesse` work before and after `--diagramm`, and that `--diagramm` as the last argument still reports a missing value. One case per switch that checks the corresponding member guards against a wrong pointer in the table, which the compiler would accept because all four members are bool.

@@ -1,13 +1,13 @@
 /*
  * Reads the command line into an Aufruf in one pass and throws a Werkzeugfehler at the first
- * argument that does not fit. Lesen tells options from file names and fetches option values
- * through Wert, which may move the loop's index forward. The values are checked as they are read;
+ * argument that does not fit. Lesen tells options from file names and looks each option up in the
+ * table Optionen, which says whether it is a switch or takes a value. Wert fetches the values and
+ * may move the loop's index forward. The values are checked as they are read;
  * only the rule that ties '--groesse' to '--diagramm' waits for the end of the loop.
  */
 #include "replay/aufruf.h"
 
 #include <charconv>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,10 +25,10 @@
 constexpr std::int32_t KleinsteHoehe = TARVELLO_DIAGRAMM_KLEINSTE_HOEHE;
 constexpr std::int32_t GroessteSeite = TARVELLO_DIAGRAMM_GROESSTE_SEITE;
 
-// "--name VALUE" or "--name=VALUE": the value when `arg` is the option,
-// taking the next argument when needed; nothing when it is another option.
-std::optional<std::string_view> Wert(std::string_view name, std::string_view arg,
-                                     std::span<const char* const> argumente, std::size_t& i)
+// "--name VALUE" or "--name=VALUE": the value of the option `name`, which is `arg` up to its
+// first '='. Takes the next argument when `arg` is the name alone.
+std::string_view Wert(std::string_view name, std::string_view arg, std::span<const char* const> argumente,
+                      std::size_t& i)
 {
     // i is the index of the loop in Lesen: moving it on keeps the value from being read as an
     // argument of its own. The value is taken even when it begins with "-", so "--diagramm --json"
@@ -37,11 +37,9 @@
         if (i + 1 >= argumente.size()) throw Werkzeugfehler("Option '" + std::string(name) + "' braucht einen Wert");
         return std::string_view(argumente[++i]);
     }
-    // The test for '=' right after the name keeps a longer option with the same beginning from
-    // matching. "--diagramm=" gives an empty value, not nullopt.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-        return arg.substr(name.size() + 1);
-    return std::nullopt;
+    // Everything after the first '=' is the value, further '=' included. "--diagramm=" gives an
+    // empty value.
+    return arg.substr(name.size() + 1);
 }
 
 // Ignores the case of ASCII letters in `text`: | 0x20 turns 'P' into 'p' and leaves '.' as it is.
@@ -55,13 +53,13 @@
     return true;
 }
 
-std::string DiagrammdateiPruefen(std::string_view datei)
+void DiagrammLesen(std::string_view datei, Aufruf& aufruf)
 {
     // An empty name fails here too, so in Lesen an empty Diagramm can only mean that the option
     // was not given.
     if (!EndetAuf(datei, ".png") && !EndetAuf(datei, ".svg"))
         throw Werkzeugfehler("die Diagrammdatei '" + Zeigbar(datei) + "' muss auf .png oder .svg enden");
-    return std::string(datei);
+    aufruf.Diagramm = datei;
 }
 
 // `gueltig` is only ever cleared, never set again, so one test after both sides is enough.
@@ -93,14 +91,32 @@
                              ", z. B. 1200x600");
 }
 
-// Given twice, one of the two would be dropped without a word.
-void NichtWiederholt(std::string_view arg, std::set<std::string, std::less<>>& genannt)
+// One option of the command line. A switch names the member it sets; an option with a value has
+// no Schalter and passes its value to WertLesen, which checks and stores it.
+struct Option {
+    std::string_view Name;
+    bool Aufruf::*Schalter;
+    void (*WertLesen)(std::string_view, Aufruf&);
+};
+
+// Every option but "--", which Lesen handles itself.
+constexpr Option Optionen[] = {
+    {"--json", &Aufruf::Json, nullptr},
+    {"--zahlen", &Aufruf::Zahlen, nullptr},
+    {"--statistik", &Aufruf::Statistik, nullptr},
+    {"--help", &Aufruf::Hilfe, nullptr},
+    {"--diagramm", nullptr, DiagrammLesen},
+    {"--groesse", nullptr, GroesseLesen},
+};
+
+// The table's entry for `name`, given without "=VALUE"; nullptr for an unknown option. "-h" finds
+// the entry of "--help", so that the two count as the same option.
+const Option* OptionSuchen(std::string_view name)
 {
-    // Cut at '=', so that "--groesse 800x600" and "--groesse=800x600" count as the same option;
-    // without '=' the whole argument is the name.
-    std::string_view name = arg.substr(0, arg.find('='));
     if (name == "-h") name = "--help";
-    if (!genannt.emplace(name).second) throw Werkzeugfehler("Option '" + Zeigbar(name) + "' ist mehrfach angegeben");
+    for (const Option& option : Optionen)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,34 +127,31 @@
     // A flag of its own, because Datei starts as "-" and "-" may also be given explicitly.
     bool dateiGenannt = false;
     bool nurNochDateien = false;
-    bool groesseGenannt = false;
-    std::set<std::string, std::less<>> genannt;
+    // The options read so far, by their names in Optionen.
+    std::set<std::string_view> genannt;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string_view arg = argumente[i];
         // A lone "-" is a file name, hence the size test.
         const bool option = !nurNochDateien && arg.size() > 1 && arg.front() == '-';
         // A value given as the next argument does not come by here, since Wert has already stepped
         // over it.
-        if (option && arg != "--") NichtWiederholt(arg, genannt);
         if (option && arg == "--") {
             nurNochDateien = true;
-        } else if (option && arg == "--json") {
-            aufruf.Json = true;
-        } else if (option && arg == "--zahlen") {
-            aufruf.Zahlen = true;
-        } else if (option && arg == "--statistik") {
-            aufruf.Statistik = true;
-        } else if (option && (arg == "--help" || arg == "-h")) {
-            aufruf.Hilfe = true;
-        } else if (const auto datei = option ? Wert("--diagramm", arg, argumente, i) : std::nullopt) {
-            aufruf.Diagramm = DiagrammdateiPruefen(*datei);
-        } else if (const auto groesse = option ? Wert("--groesse", arg, argumente, i) : std::nullopt) {
-            GroesseLesen(*groesse, aufruf);
-            groesseGenannt = true;
         } else if (option) {
-            // A switch with a value, such as "--json=1", matches none of the branches above and
-            // ends here as well.
-            throw Werkzeugfehler("unbekannte Option '" + Zeigbar(arg) + "'");
+            // Cut at '=', so that "--groesse 800x600" and "--groesse=800x600" are the same option;
+            // without '=' the whole argument is the name.
+            const std::string_view name = arg.substr(0, arg.find('='));
+            const Option* eintrag = OptionSuchen(name);
+            if (!eintrag) throw Werkzeugfehler("unbekannte Option '" + Zeigbar(arg) + "'");
+            // Given twice, one of the two would be dropped without a word.
+            if (!genannt.insert(eintrag->Name).second)
+                throw Werkzeugfehler("Option '" + std::string(eintrag->Name) + "' ist mehrfach angegeben");
+            if (!eintrag->Schalter)
+                eintrag->WertLesen(Wert(name, arg, argumente, i), aufruf);
+            else if (arg == name)
+                aufruf.*(eintrag->Schalter) = true;
+            else
+                throw Werkzeugfehler("Option '" + std::string(name) + "' nimmt keinen Wert");
         } else if (dateiGenannt) {
             throw Werkzeugfehler("mehr als eine Datei angegeben: '" + Zeigbar(aufruf.Datei) + "' und '" +
                                  Zeigbar(arg) + "'");
@@ -148,7 +161,7 @@
         }
     }
     // Tested only now, so that '--groesse' may stand before '--diagramm'.
-    if (groesseGenannt && aufruf.Diagramm.empty())
+    if (genannt.contains("--groesse") && aufruf.Diagramm.empty())
         throw Werkzeugfehler("'--groesse' gilt nur zusammen mit '--diagramm'");
     return aufruf;
 }
